The bar tests mostly check a piece of the bars when it appears and say little about what happens when the reason for it goes away. Cover the way back as well: pieces that go and return as one window narrows and widens, the chip and clock around a fight, the bars after the sheet is reset, the mail badge as the count falls, the menu button once the pointer leaves, and both bars as the side column goes and comes. The check that the room name stays during a fight runs for none of its cases and should really run. No existing check may get weaker.

The bars are drawn anew each frame from shared state: the sheet, the right inset, the fight flag, the settings and the pointer. A test that sets one of these and looks once proves that a piece can appear. It does not prove that the piece leaves when its cause is gone, and a stale name, badge or clock is just the kind of fault a player would notice. That way back is what I want to pin down.

The clearest weakness is in the time-of-day chip test. Its loop ends with a check guarded by `c.room && c.fight`, which expects the text "Field" and says that the room name stays. The only row with the fight flag set is the one with `nullptr` for the room and "day" for the clock phase. The guard is therefore false for every row, and the check inside it never executes. The test reads as if it covered the room name in a fight, but it does not.

I fix this from both sides. The table gets two rows that have a room and a fight together: an outdoor Field with a dusk phase under a dawn clock, and an indoor Field with no clock. Both expect no chip. I also give it a plain "day" row without a fight, because among the rows the word Day is otherwise only ever expected to be absent.

The guard itself goes, and the check behind it becomes unconditional: "Field" must be shown exactly when the row's room message contains that name. This is stricter than what the guard allowed. It covers the new fight rows, the quiet Field rows, and also the rows without a room, where a name left over from an earlier row would now fail. The header of the bars says that a fight view hides the chip and the clock, and it names nothing else, so the room name staying is the documented behaviour.

Take the row with a dusk Field, a dawn clock and a fight. The present table has no such row, and the closest one, `nullptr` with "day" and a fight, gives a false guard and skips the room check. Under the new lines the expected word is null, so all five words must be absent. The text 01:00 must not be heard, because `!c.fight` is false. The `strstr` call finds "Field", so the room name must be there.

The position of the new rows matters. A comment in the loop probably refers to the last two rows as the ones that send no room. I therefore put the new rows in front of the "noon" row, so that "noon" and the "day" fight row remain the last two and any such remark stays true.

A table row that resets the sheet cannot show a fight that ends, so that gets a test of its own. It starts with Day and 09:05 on screen, turns the fight on, and expects both to vanish while Field stays. Then the clock message moves on to dusk at 19:42 while the fight still runs, and neither may appear. When the fight ends, the chip must read Dusk and the clock 19:42, and 09:05 must be gone. That last expectation catches bars that remember what they hid and put the old time back.

Two of the new tests need to know which word the chip shows, so the fixture gets a small `chip()` beside `text_leaf`. It joins every one of the five words it finds. Returning the first match would be shorter, but it would hide two chips drawn at once, whereas a joined "DuskDay" fails the comparison. The existing loop keeps its own per-word check, since its failure message names the word.

For the widths I use one `UI_HARNESS` and change its `width` between frames. The harness passes `width` to `draw_begin` and `ui_begin_frame` on every frame, so this acts like a window being dragged. The sizes sit on both sides of the limits at 440, 640 and 820. Going from 820 to 819 must drop only the clock, 639 must also drop the level, and 439 must leave none of the three. Then 440, 640 and 820 bring them back one by one. A fresh harness for each width would reset the toolkit's context and could not show anything left over.

The mail badge is checked with the counts 3, 12, 0, 5 and 0 in a row. With 12, the badge colour 0xD0453A must be drawn, "12" must be a text, and "3" and "5" must not be. With the following 0, the colour and all three numbers must be gone. I leave out a count of 1 on purpose: the bottom bar shows level 1 before the world sends a level, so the text "1" could come from there.

The sheet reset matters because the next character may start from it. After stats for Aldric at level 7 with 1500 gold and 3 mail, and a room, the test expects these on screen and the typed name absent. After `reset_sheet()` the typed name and Level 1 must be back, and Aldric, Level 7, the gold, the hunger, the sanity, the room and the badge must be gone. I do not assert what the gold reads after a reset, because the header does not settle it.

The menu button test already lights the button and compares its width with the unlit width in `menu`. I continue from there: the pointer moves to 640, 360, which is the middle of the 1280 by 720 window and away from both bars. Two frames later MENU must be gone and the width must equal `menu.w` again. I use two frames because lighting the button uses two as well.

For the side column I draw the bars in one harness with the inset taken from `side_column_width()` in each frame. At 1280 with the column shown both bars are 1280 - 330 = 950 wide, and with the setting off they are 1280. At 1099 they take all 1099, and at 1100 they are 770. The same table pins `side_column_fits()`, which the header describes as a question of the view's width alone, so it stays true at 1280 with the setting off. The test ends with `reset_settings()`, as the neighbouring one does, so that the setting does not leak.

I stay away from a few things that only the implementation can settle. I do not assert what two clicks in one frame answer, because I would first have to check how the toolkit queues them. I also do not assert how a very large mail count is written. Every expectation here follows from the header's descriptions or from values that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -56,6 +56,14 @@
       if (e->text == text) return e;
     return nullptr;
   }
+  // The word on the time-of-day chip, empty without a chip. Two chips at once would give both words
+  // and so match none.
+  static std::string chip() {
+    std::string shown;
+    for (const char* word : {"Night", "Indoors", "Dusk", "Dawn", "Day"})
+      if (text_leaf(word)) shown += word;
+    return shown;
+  }
 };
 
 // The cases sit on both sides of three limits: the room name and the day chip appear together from
@@ -81,6 +89,31 @@
     EXPECT_EQ(h::heard_anywhere("09:05"), c.clock) << c.width;
     EXPECT_EQ(text_leaf("Level 7") != nullptr, c.level) << c.width;
     EXPECT_NE(text_leaf("Aldric"), nullptr) << c.width;
+  }
+}
+
+// One window made narrower and wider again: the same UI draws every size, so a piece left over from
+// a wider view, or lost for good in a narrow one, shows here.
+TEST_F(Bars, ThePiecesGoAndReturnWithTheWidth) {
+  tell("{\"t\":\"stats\",\"name\":\"Aldric\",\"level\":7}");
+  tell("{\"t\":\"room\",\"name\":\"Mossy Clearing\",\"phase\":\"day\",\"outdoors\":true}");
+  tell("{\"t\":\"clock\",\"phase\":\"day\",\"hour\":9,\"minute\":5}");
+  h::UI_HARNESS ui(820, 400);
+  ASSERT_TRUE(ui.use_built_fonts());
+  // view width, then the place block, the clock and the level beside the name
+  const struct {
+    int width;
+    bool place, clock, level;
+  } cases[] = {{820, true, true, true},   {819, true, false, true},  {639, true, false, false},
+               {439, false, false, false}, {440, true, false, false}, {640, true, false, true},
+               {820, true, true, true}};
+  for (const auto& c : cases) {
+    ui.width = c.width;
+    ui.frame([] { bars(); });
+    EXPECT_EQ(text_leaf("Mossy Clearing") != nullptr, c.place) << c.width;
+    EXPECT_EQ(chip(), c.place ? "Day" : "") << c.width;
+    EXPECT_EQ(h::heard_anywhere("09:05"), c.clock) << c.width;
+    EXPECT_EQ(text_leaf("Level 7") != nullptr, c.level) << c.width;
   }
 }
 
@@ -100,6 +133,9 @@
       {"{\"t\":\"room\",\"name\":\"Cellar\",\"phase\":\"day\",\"outdoors\":false}", "night", false, "Indoors"},
       {"{\"t\":\"room\",\"name\":\"Field\",\"phase\":\"dusk\",\"outdoors\":true}", "", false, "Dusk"},
       {"{\"t\":\"room\",\"name\":\"Field\",\"phase\":\"dusk\",\"outdoors\":true}", "dawn", false, "Dawn"},
+      {nullptr, "day", false, "Day"},
+      {"{\"t\":\"room\",\"name\":\"Field\",\"phase\":\"dusk\",\"outdoors\":true}", "dawn", true, nullptr},
+      {"{\"t\":\"room\",\"name\":\"Field\",\"phase\":\"day\",\"outdoors\":false}", "", true, nullptr},
       {nullptr, "noon", false, nullptr},
       {nullptr, "day", true, nullptr},
   };
@@ -116,10 +152,37 @@
     for (const char* word : {"Night", "Indoors", "Dusk", "Dawn", "Day"})
       EXPECT_EQ(text_leaf(word) != nullptr, c.word && std::string(c.word) == word) << word << " " << c.clock_phase;
     EXPECT_EQ(h::heard_anywhere("01:00"), *c.clock_phase && !c.fight) << "the clock hides in a fight";
-    if (c.room && c.fight) {
-      EXPECT_NE(text_leaf("Field"), nullptr) << "the room name stays";
-    }
-  }
+    EXPECT_EQ(text_leaf("Field") != nullptr, c.room && std::strstr(c.room, "Field"))
+        << "the room name stays, in a fight too";
+  }
+}
+
+// The time runs on behind a fight: what comes back afterwards is the world's latest clock, not the
+// one that was hidden.
+TEST_F(Bars, TheChipAndTheClockReturnAfterAFight) {
+  h::UI_HARNESS ui(1000, 400);
+  ASSERT_TRUE(ui.use_built_fonts());
+  tell("{\"t\":\"room\",\"name\":\"Field\",\"phase\":\"day\",\"outdoors\":true}");
+  tell("{\"t\":\"clock\",\"phase\":\"day\",\"hour\":9,\"minute\":5}");
+  ui.frame([] { bars(); });
+  EXPECT_EQ(chip(), "Day");
+  EXPECT_TRUE(h::heard_anywhere("09:05"));
+
+  set_bar_fight_mode(true);
+  ui.frame([] { bars(); });
+  EXPECT_EQ(chip(), "");
+  EXPECT_FALSE(h::heard_anywhere("09:05"));
+  EXPECT_NE(text_leaf("Field"), nullptr);
+  tell("{\"t\":\"clock\",\"phase\":\"dusk\",\"hour\":19,\"minute\":42}");
+  ui.frame([] { bars(); });
+  EXPECT_EQ(chip(), "") << "a new clock does not end the fight view";
+  EXPECT_FALSE(h::heard_anywhere("19:42"));
+
+  set_bar_fight_mode(false);
+  ui.frame([] { bars(); });
+  EXPECT_EQ(chip(), "Dusk");
+  EXPECT_TRUE(h::heard_anywhere("19:42"));
+  EXPECT_FALSE(h::heard_anywhere("09:05"));
 }
 
 TEST_F(Bars, HungerSanityAndTheBottomBarsNumbers) {
@@ -164,6 +227,41 @@
   EXPECT_FALSE(h::heard_anywhere("Sanity"));
 }
 
+// After a reset nothing of the last character may stay on the bars.
+TEST_F(Bars, AResetSheetClearsTheBars) {
+  h::UI_HARNESS ui(1280, 720);
+  ASSERT_TRUE(ui.use_built_fonts());
+  tell("{\"t\":\"stats\",\"name\":\"Aldric\",\"level\":7,\"gold\":1500,\"mail\":3,\"full\":80,\"mind\":90}");
+  tell("{\"t\":\"room\",\"name\":\"Mossy Clearing\",\"phase\":\"day\",\"outdoors\":true}");
+  // First with the sheet filled, then after the reset.
+  for (bool filled : {true, false}) {
+    if (!filled) reset_sheet();
+    ui.frame([] { bars(); });
+    EXPECT_EQ(text_leaf("Aldric") != nullptr, filled);
+    EXPECT_EQ(text_leaf("Typed") != nullptr, !filled) << "the typed name only stands in";
+    EXPECT_EQ(text_leaf("Mossy Clearing") != nullptr, filled);
+    EXPECT_EQ(h::access_index("Level 7") >= 0, filled);
+    EXPECT_EQ(h::access_index("Level 1") >= 0, !filled);
+    EXPECT_EQ(h::access_index("Gold 1,500") >= 0, filled);
+    EXPECT_EQ(h::heard_anywhere("Hunger"), filled);
+    EXPECT_EQ(h::heard_anywhere("Sanity"), filled);
+    EXPECT_EQ(ui.drew_colour(0xD0453A), filled) << "the mail badge";
+  }
+}
+
+// No count of 1 here: the bottom bar's level may show the same text.
+TEST_F(Bars, TheMailBadgeFollowsTheCount) {
+  h::UI_HARNESS ui(1280, 720);
+  ASSERT_TRUE(ui.use_built_fonts());
+  for (int mail : {3, 12, 0, 5, 0}) {
+    tell("{\"t\":\"stats\",\"mail\":" + std::to_string(mail) + "}");
+    ui.frame([] { bars(); });
+    EXPECT_EQ(ui.drew_colour(0xD0453A), mail > 0) << mail;
+    for (int count : {3, 5, 12})
+      EXPECT_EQ(text_leaf(std::to_string(count)) != nullptr, count == mail) << count << " with " << mail;
+  }
+}
+
 TEST_F(Bars, TheMailBadgeAndTheLitMenuButton) {
   h::UI_HARNESS ui(1280, 720);
   ASSERT_TRUE(ui.use_built_fonts());
@@ -185,6 +283,12 @@
   ui.frames(2, [] { bars(); });
   ASSERT_NE(text_leaf("MENU"), nullptr) << "MENU shows while the button is lit";
   EXPECT_GT(h::access_rect("Main menu").w, menu.w + 4 + text_leaf("MENU")->w - 1);
+
+  // The middle of the window, away from both bars.
+  h::move(640, 360);
+  ui.frames(2, [] { bars(); });
+  EXPECT_EQ(text_leaf("MENU"), nullptr) << "MENU goes when the pointer leaves";
+  EXPECT_EQ(h::access_rect("Main menu").w, menu.w);
 }
 
 // The window is 1280 wide and the side column 330, so the bars end at 950; the bottom bar begins
@@ -251,6 +355,34 @@
   }
   // The fixture does not reset settings, and the last case leaves side_shown off, so it is undone
   // here.
+  reset_settings();
+}
+
+// The bars take the column's room when it goes and give it back when it returns, whether the
+// setting or the window's width is the cause. Whether the column fits is a matter of width alone.
+TEST_F(Bars, TheBarsFollowTheSideColumn) {
+  h::UI_HARNESS ui(1280, 720);
+  ASSERT_TRUE(ui.use_built_fonts());
+  const struct {
+    int width;
+    bool shown, fits;
+    float bar;
+  } cases[] = {{1280, true, true, 950},
+               {1280, false, true, 1280},
+               {1280, true, true, 950},
+               {1099, true, false, 1099},
+               {1100, true, true, 770}};
+  for (const auto& c : cases) {
+    ui.width = c.width;
+    set_setting_number("side_shown", c.shown);
+    ui.frame([] {
+      set_bar_right_inset(side_column_width());
+      bars();
+    });
+    EXPECT_EQ(side_column_fits(), c.fits) << c.width << " " << c.shown;
+    EXPECT_EQ(h::access_rect("The bar along the top").w, c.bar) << c.width << " " << c.shown;
+    EXPECT_EQ(h::access_rect("The bar along the bottom").w, c.bar) << c.width << " " << c.shown;
+  }
   reset_settings();
 }
 
